Every run of the firmware export test starts in a folder that already holds a short tree.ino. So it never shows that a successful export can create the program, or that a failed one leaves no tree.ino behind where none existed. It also misses remains of the older program around the new one.

Please check each case from both starting points, and check that an export fully replaces what was there. Argument order needs more cover too: files on both sides of the option, the bad file first, the two export options swapped, and the = form without figure files.

The test body writes "an older program" into tree.ino unconditionally, before it takes the first snapshot. Every data row therefore starts from the same state, a folder where the output file already exists. That suits the question whether a failed run damages an earlier export, but it is only one of the two states a user can be in. The first export into a new folder is the other one, and no row covers it.

The missing state matters for both outcomes. If the program could only replace a file and failed to create one, the rows that expect exit code 0 would still pass. If a failed run created an empty tree.ino where there was none, but left an existing one alone, the rows with an empty `calls` list would pass as well. In that second case the user would find a file that looks like an export and is not one.

There is a second weakness in the success branch. The body checks that the expected calls are present, in order and in the right number, and then it removes tree.ino from both snapshots. Nothing looks at what else is in the file. The older content could still be there and no check would notice it.

Take the row that exports Red.txt alone. Suppose the program appended to tree.ino instead of replacing it. The file would then begin with "an older program", followed by the new text. The search starts at position 0 and finds the indented Red line further on, the count of `SomeOne (` calls is still 1, and the row passes. With the new check, `program.contains(OlderLine)` is true for that file, so the row fails as it should.

Now suppose the program wrote over the beginning of the file without truncating it. The older content is 16 bytes today, and the indented Red call alone is longer than that, so all 16 bytes would be covered and no trace would remain. Only an older file longer than the new one can reveal this fault. I therefore write `OlderLine` 5000 times, which is 100000 bytes, probably far more than a program of one to three figures needs. An untruncated tail would then still hold whole copies of the line.

For the two starting states I use Qt Test's global data, that is `initTestCase_data()` with one bool column, `olderProgramExists`. Qt Test combines each global row with each row of the test function, so existing rows get both states without any change, and a row added later gets them as well. The test body reads the value with `QFETCH_GLOBAL`.

The obvious alternative is another column in the existing table. Each row would then have to be written twice with the same arguments, exit code and error text, and a new row could easily be given only one of the two states. A loop inside the body would avoid the duplication, but a failure would not say which state it came from, and the first failing state would hide the other. With global data the state is part of the reported row name.

The comparison of the folder needs no new branch. When there was no tree.ino and the run fails, the first snapshot has no entry for it, and `describeChanges` reports any entry that appears. When the run succeeds, `expected.remove("tree.ino")` simply finds nothing to remove, which is harmless on a `QMap`. The input files are still compared in both states. Snapshots include hidden entries, so a scratch file left beside the output would show up too.

The rows themselves lean on one arrangement of arguments. The option comes either before all files or after all of them, so I add a row with Red.txt before the option and Two.txt after it. It expects Red, Star, Red. This also separates the two equal figures, whereas in the first row they stand next to each other, so a merge of equal figures that are not neighbours gets its own case.

The control character message is expected only as figure 3, with Two.txt ahead of Tab.txt. That number follows from the numbering across files, because Two.txt holds two figures. With Tab.txt first, the same rule gives figure 1. I turn `cannotExportTab` into a text with a `%1` placeholder, so the rows pass 3 and 1 and share the wording. The text has no other percent sign, so `arg` replaces nothing else.

The row for an unreadable file gets a counterpart as well. Today Red.txt precedes missing.txt, which guards against exporting only the figures read so far. With missing.txt first, the readable file comes afterwards, and the run must not go on to export it on its own. The exit code is 1 and the error text is the same, since the message names just the missing file.

Two further rows cover arguments that must be refused with exit code 2. One gives `--export-firmware=tree.ino` and no figure file. The = form is already accepted in a successful row, so the complaint about the missing FIGURE_FILE should be the same. The other gives `--export` ahead of `--export-firmware`. The expected text names `--export` first even though the present row passes it second, so the wording is probably fixed and does not follow the order of the arguments.

Some tempting cases I leave out. The size limit message holds a byte count for 400 figures, and one value is not enough to derive the count for another number of figures. I also do not compare the program from one starting state byte for byte with the program from the other. That would assume the output never contains anything that varies between runs, and these checks do not establish that.

A few comments become wrong once the older file is optional, so they have to change too. The opening comment should say that every row runs from both states, and the one on `calls` should say what an unchanged folder means when there was no tree.ino. The comment above the two `remove` calls says the program was meant to change, which does not describe a file that has just been created. The cost of the whole change is that each row starts the executable twice, which seems acceptable for a check of what is left on disk.

@@ -2,8 +2,9 @@
  * Runs the real pinelume executable in a temporary folder and checks its exit code, its two output
  * streams and the files it leaves. Each data row gives the arguments, the expected error text and
  * the figure lines that must turn up in tree.ino. One test body writes the input files, records
- * the folder, runs the command and compares the folder with that record. A row that expects no
- * figure line therefore also checks that the older tree.ino survives a failed run.
+ * the folder, runs the command and compares the folder with that record. Every row runs twice,
+ * once over an older tree.ino and once in a folder without one. A row that expects no figure line
+ * therefore also checks that a failed run keeps the older tree.ino and leaves no new one behind.
  */
 #include "tests/support/displaylessrun.h"
 #include "tests/support/filetree.h"
@@ -17,6 +18,9 @@
 const QByteArray StarLine = "SomeOne (2,0,1,2,3,4,5,6,7,100);     //Star\r\n";
 // The tab in the name is a real control character, the 0x09 that the error text names.
 const QByteArray TabLine = "SomeOne (1,0,8,8,8,8,8,8,8,10);     //a\tb\r\n";
+// The older tree.ino is this line many times over, which makes it long: a run that wrote over its
+// beginning and kept the rest would leave some of these lines behind.
+const QByteArray OlderLine = "// an older program\n";
 
 } // namespace
 
@@ -27,22 +31,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void exportsEveryFigureWithoutADisplay_data();
     void exportsEveryFigureWithoutADisplay();
 };
+
+// Global data: Qt Test combines each row here with each row of a test function, so that every
+// command line is tried from both starting points.
+void TestFirmwareCommand::initTestCase_data()
+{
+    QTest::addColumn<bool>("olderProgramExists");
+
+    QTest::newRow("over an older program") << true;
+    QTest::newRow("into a folder without a program") << false;
+}
 
 void TestFirmwareCommand::exportsEveryFigureWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-    // An empty list stands for a run that must leave the folder exactly as it was, tree.ino
-    // included.
+    // An empty list stands for a run that must leave the folder exactly as it was: an older
+    // tree.ino stays the same, and where there was none, none appears.
     QTest::addColumn<QList<QByteArray>>("calls"); // in the program written, in order
 
-    // Figures are numbered across the files: Two.txt holds figures 1 and 2, so the one in Tab.txt
-    // is figure 3.
-    const QString cannotExportTab = "pinelume: Cannot export figure 3 into the program: the name "
+    // Figures are numbered across the files, in the order in which the files are given: Two.txt
+    // holds two figures, so the one in Tab.txt is figure 3 after Two.txt and figure 1 before it.
+    const QString cannotExportTab = "pinelume: Cannot export figure %1 into the program: the name "
                                     "holds a control character (0x09), which cannot stay inside "
                                     "the comment of its program line.\n";
 
@@ -54,8 +69,16 @@
     QTest::newRow("option after the files, with =")
             << QStringList { "Red.txt", "--export-firmware=tree.ino" } << 0 << QString()
             << QList<QByteArray> { RedLine };
+    // The files on both sides of the option count, and the two equal figures are not neighbours.
+    QTest::newRow("option between the files")
+            << QStringList { "Red.txt", "--export-firmware", "tree.ino", "Two.txt" } << 0
+            << QString() << QList<QByteArray> { RedLine, StarLine, RedLine };
     // The rows expect exit code 2 for arguments that are incomplete or contradict each other, and
     // 1 for a run that fails on its files or figures.
+    QTest::newRow("no figure file, with =")
+            << QStringList { "--export-firmware=tree.ino" } << 2
+            << "pinelume: --export-firmware needs at least one FIGURE_FILE to export\n"
+            << QList<QByteArray> {};
     QTest::newRow("no figure file") << QStringList { "--export-firmware", "tree.ino" } << 2
                                     << "pinelume: --export-firmware needs at least one "
                                        "FIGURE_FILE to export\n"
@@ -66,14 +89,27 @@
             << QStringList { "--export-firmware", "tree.ino", "Red.txt", "missing.txt" } << 1
             << "pinelume: Cannot read missing.txt: No such file or directory\n"
             << QList<QByteArray> {};
+    // The missing file comes first here, so the readable one after it must not be exported on its
+    // own.
+    QTest::newRow("a missing file before a readable one writes nothing")
+            << QStringList { "--export-firmware", "tree.ino", "missing.txt", "Red.txt" } << 1
+            << "pinelume: Cannot read missing.txt: No such file or directory\n"
+            << QList<QByteArray> {};
     QTest::newRow("a name that would leave its comment writes nothing")
             << QStringList { "--export-firmware", "tree.ino", "Two.txt", "Tab.txt" } << 1
-            << cannotExportTab << QList<QByteArray> {};
+            << cannotExportTab.arg(3) << QList<QByteArray> {};
+    QTest::newRow("such a name in the first file writes nothing")
+            << QStringList { "--export-firmware", "tree.ino", "Tab.txt", "Two.txt" } << 1
+            << cannotExportTab.arg(1) << QList<QByteArray> {};
     QTest::newRow("a program too large for the board writes nothing")
             << QStringList { "--export-firmware", "tree.ino", "Many.txt" } << 1
             << "pinelume: Cannot write tree.ino: a program of 400 figures could take up to 49280 "
                "bytes of flash, more than the 32256 bytes the board has beside its bootloader; "
                "export fewer figures.\n"
+            << QList<QByteArray> {};
+    QTest::newRow("not together with --export, given first")
+            << QStringList { "--export", "red.gif", "--export-firmware", "tree.ino", "Red.txt" }
+            << 2 << "pinelume: --export and --export-firmware cannot be given together\n"
             << QList<QByteArray> {};
     QTest::newRow("not together with --export")
             << QStringList { "--export-firmware", "tree.ino", "--export", "red.gif", "Red.txt" }
@@ -93,7 +129,11 @@
     QVERIFY(writeBytes(dir.filePath("Two.txt"), StarLine + "// a comment between\r\n" + RedLine));
     QVERIFY(writeBytes(dir.filePath("Tab.txt"), TabLine));
     QVERIFY(writeBytes(dir.filePath("Many.txt"), RedLine.repeated(400)));
-    QVERIFY(writeBytes(dir.filePath("tree.ino"), "an older program"));
+    QFETCH_GLOBAL(bool, olderProgramExists);
+    if (olderProgramExists) {
+        // 100000 bytes, meant to be longer than any program that the rows export.
+        QVERIFY(writeBytes(dir.filePath("tree.ino"), OlderLine.repeated(5000)));
+    }
     // Taken after the inputs are written and before the run, so that a difference can only come
     // from the run.
     FileTree expected = snapshotFileTree(dir.path());
@@ -121,8 +161,11 @@
         }
         // The search above would miss a surplus call; the count does not.
         QCOMPARE(program.count("        SomeOne ("), calls.size());
-        // The program was meant to change, so it leaves both snapshots and the input files must
-        // still be equal.
+        // Nothing of an older program may stay, neither before the new one nor after it.
+        QVERIFY(!program.contains(OlderLine));
+        // The run was meant to create or replace the program, so it leaves both snapshots and the
+        // input files must still be equal. Without an older program only the second snapshot
+        // holds it.
         expected.remove("tree.ino");
         found.remove("tree.ino");
     }
